The digit picture tests refuse pictures far beyond the limits, but they barely pin down where acceptance ends. An oversized height is only tried with extreme values, and no picture exactly at the side limit is expected to load. Please cover both sides of the side limits, a complete bitmap just under and just over the file size limit, and bitmaps cut short at any length and in each layout we already accept. Loading from a file and decoding its bytes should also agree. Otherwise an off-by-one could reject good drawings unnoticed.

The contract for digit pictures has three edges: a side of at most kMaxDigitPictureSide, which is 1024, a file of at most kMaxDigitPictureBytes, which is 1024 * 1024, and uncompressed data that is complete. A test suite for such a contract should stand directly on both sides of each edge. The present refusal cases mostly stand far outside.

The size cases show this clearly. A declared 6000 x 5000, a declared 0x7fffffff squared and a height of INT32_MIN are all extreme, and they check that the arithmetic survives. Only the width has a case one step beyond the limit. A height of 1025 could be accepted by mistake and none of these neighbouring cases would notice, because their heights are either far larger or well inside the bound.

The opposite mistake is just as quiet. If the loader compared a side with >= where > is meant, a picture 1024 pixels wide would be refused, although the header promises that only dimensions beyond the bound are. Every refusal case would still pass, since refusing more is exactly what such cases reward. So I need acceptance cases at the limit itself, and they matter more than yet another kind of damage.

For these I want one builder that makes a complete 8-bit bitmap of any size. BitmapWithMarkedBottomRow fills the picture with colour 1 and gives colour 3 to the bottom row only. A flat picture would prove little, because a lost row or a flipped picture would look the same. With the marked row, checking the corners and the row above the bottom is enough to see both mistakes, and I need not compute a full reference image for each size.

The sign of the height needs care in that builder. FilledRows8 multiplies by the height after converting it to std::size_t, so a negative height would ask for an absurd amount of memory. I therefore pass it the height without the sign and only afterwards put the signed height in the header. The marked row is the first stored row in an ordinary bitmap and the last one when the rows are stored top down.

On the refusing side I add a height of 1025, once stored bottom up and once top down. Both files carry all their rows, so nothing but the size is wrong with them. The top-down one is worth having because its height field is -1025, and a bound checked before the sign is removed would let it through. The same one-step excess also goes into run length files for the width and for the height, since such a file may leave rows out and its length therefore gives no hint.

The file size limit interacts with the side limit in a useful way. A picture of 1024 x 1024 at 8 bits has 1048576 bytes of pixels, which is the whole size limit, and the 70 bytes of headers and colour table bring the file to 1048646. It is complete and both sides are allowed, yet the loader has to refuse it for its length. With one row fewer the file is 1047622 bytes long and has to load. That pair tests the limit with intact bitmaps, without stray bytes at the end.

I do not try to hit exactly 1048576 bytes. The headers and the colour table take 70 bytes and the rows come in multiples of four, so the total can only match if extra bytes follow the pixels. Whether a bitmap with such a tail counts as intact is a separate question that the contract does not answer, and I do not want a test to settle it by accident.

Both sides at 1024 together are still legal when the pixels are smaller. At one bit per pixel a row takes 128 bytes and needs no padding, so the pixels come to 131072 bytes. With every bit set and a palette of two colours, the expected result is a flat picture of colour 1, which I can compare in full. This catches a loader that wrongly limits the product of the sides more tightly than the header says.

For truncation I take a valid 14 x 28 bitmap of 518 bytes and decode each shorter beginning of it, from 0 to 517 bytes. That covers cuts inside the file header, the info header, the colour table and each of the rows, so there is no need to pick interesting offsets by hand. The test first asserts that the whole bitmap decodes, because otherwise all the refusals could have some unrelated cause. Each beginning is copied into its own vector instead of being a shorter view of the whole one, so a memory checker can report a read past the cut.

That loop only knows 8-bit rows. The layout test already has complete files from Qt's writer, so the simplest way to cover the other layouts is to chop one byte off each of them after the successful comparison and expect a refusal. As an example, the file from the "1 bit" layout decodes to the drawing under the present lines and the test stops there. Under the new lines the same bytes minus one must then give an empty result. The missing byte may be mere padding, but uncompressed rows have to be complete.

This means decoding a QByteArray twice in that test, and the cast to a span of std::uint8_t is long enough that I do not want to write it out again. I move it into ViewOf and keep the warning about the lifetime of the array there, where it applies to each call. Since std::span then appears in a signature of this file, I include its header directly. The bytes handed to the decoder for the complete file are the same as before.

The two entry points should also agree. LoadDigitPicture is documented with DecodeDigitPicture as its counterpart for bytes in memory, so I compare their results for each game digit and for each picture at the edge. The alternative of testing only the decoder for the edge sizes would be a little shorter, but the length limit is a property of reading the file, so the near-limit picture has to go through an actual file.

All of this changes only what the tests expect, and the expectations come from the documented limits, so they should hold for the loader as it stands. The largest picture has about a million pixels, and I look only at its corners and the row above the bottom one by pixel(), leaving the rest to the image comparison. That should keep the added cases cheap.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "pictures/digit_picture.h"
 #include "tests/support/bitmap_bytes.h"
@@ -42,6 +43,12 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The span only views the bytes, so the array has to stay alive and unchanged while it is used.
+std::span<const std::uint8_t> ViewOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
 // A run length encoded bitmap whose few bytes declare a picture of any size.
 std::vector<std::uint8_t> RleBitmapDeclaring(std::int32_t width, std::int32_t height) {
   BitmapHeader header;
@@ -51,6 +58,22 @@
   // Run length data may leave rows out, so a short file does not contradict a huge declared size.
   // The declared width and height themselves have to give such a file away.
   return BitmapBytes(header, {0x00, 0x01});  // end of bitmap at once
+}
+
+// A complete 8-bit bitmap of colour 1 whose bottom row alone has colour 3, so a lost row or a
+// flipped picture shows. A negative height stores the rows top down.
+std::vector<std::uint8_t> BitmapWithMarkedBottomRow(std::int32_t width, std::int32_t height) {
+  BitmapHeader header;
+  header.width = width;
+  // FilledRows8 makes as many rows as the height says, so it gets the height without the sign.
+  header.height = height < 0 ? -height : height;
+  std::vector<std::uint8_t> rows = FilledRows8(header, 1);
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rows.size()) / header.height;
+  // The bottom row is the first one stored, or the last one when the rows are stored top down.
+  const auto bottomRow = height < 0 ? rows.end() - rowBytes : rows.begin();
+  std::fill_n(bottomRow, width, std::uint8_t{3});
+  header.height = height;
+  return BitmapBytes(header, rows);
 }
 
 // Every file damaged in one of these ways is refused, and quickly: a FIFO or a
@@ -92,7 +115,19 @@
           {"6000 x 5000 declared in a few bytes", write(RleBitmapDeclaring(6000, 5000))},
           {"more than 2^31 pixels declared", write(RleBitmapDeclaring(0x7fffffff, 0x7fffffff))},
           {"height -2^31 declared", write(RleBitmapDeclaring(14, INT32_MIN))},
+          {"one column too many declared in a few bytes",
+           write(RleBitmapDeclaring(kMaxDigitPictureSide + 1, 28))},
+          {"one row too many declared in a few bytes",
+           write(RleBitmapDeclaring(14, kMaxDigitPictureSide + 1))},
           {"one column wider than allowed", write(BitmapBytes(wide, FilledRows8(wide, 1)))},
+          {"one row taller than allowed",
+           write(BitmapWithMarkedBottomRow(14, kMaxDigitPictureSide + 1))},
+          {"one row taller than allowed, stored top down",
+           write(BitmapWithMarkedBottomRow(14, -(kMaxDigitPictureSide + 1)))},
+          // Both sides are allowed here, but the pixels alone fill the size limit, so the headers
+          // and the colour table take the file beyond it.
+          {"complete but over the size limit",
+           write(BitmapWithMarkedBottomRow(kMaxDigitPictureSide, kMaxDigitPictureSide))},
           {"no rows", write(BitmapBytes(flat, {}))},
           {"7 bits per pixel", write(BitmapBytes(oddDepth, rows))},
           {"JPEG compression inside", write(BitmapBytes(jpegInside, rows))},
@@ -122,6 +157,10 @@
     const QImage expected = QImage(QString::fromStdString(DataFile(name.c_str()).string()))
                                 .convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(*picture, expected);
+    // The bytes in memory have to give the same picture as the file that holds them.
+    const auto fromMemory = DecodeDigitPicture(ReadBytes(DataFile(name.c_str())));
+    ASSERT_TRUE(fromMemory.has_value());
+    EXPECT_EQ(*fromMemory, *picture);
   }
 }
 
@@ -138,6 +177,75 @@
     damage.make(path);
     EXPECT_FALSE(LoadDigitPicture(path).has_value());
   }
+}
+
+TEST(DigitPicture, RefusesABitmapCutShortAtAnyLength) {
+  const std::vector<std::uint8_t> whole = BitmapWithMarkedBottomRow(14, 28);
+  // The whole bitmap is good, so the missing end is the only reason for the refusals below.
+  ASSERT_TRUE(DecodeDigitPicture(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A copy of its own, not a view of the whole, lets a memory checker see a read past the cut.
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(DecodeDigitPicture(cut).has_value()) << length << " bytes";
+  }
+}
+
+TEST(DigitPicture, AcceptsPicturesAtTheEdgeOfTheLimits) {
+  struct Size {
+    const char* what;
+    std::int32_t width;
+    std::int32_t height;  // negative: stored top down
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path path = fs::path(dir.path().toStdString()) / "edge.bmp";
+  // These have to match entries 1 and 3 of the colour table that BitmapBytes writes.
+  const QRgb colour1 = qRgb(0x0A, 0x04, 0x30);
+  const QRgb colour3 = qRgb(0x40, 0xC8, 0x18);
+  for (const Size size :
+       {Size{"a single pixel", 1, 1}, Size{"as wide as allowed", kMaxDigitPictureSide, 28},
+        Size{"as tall as allowed", 14, kMaxDigitPictureSide},
+        Size{"as tall as allowed, stored top down", 14, -kMaxDigitPictureSide},
+        // One more row would take this file over the size limit.
+        Size{"just under the size limit", kMaxDigitPictureSide, kMaxDigitPictureSide - 1}}) {
+    SCOPED_TRACE(size.what);
+    const std::vector<std::uint8_t> bytes = BitmapWithMarkedBottomRow(size.width, size.height);
+    ASSERT_LE(bytes.size(), kMaxDigitPictureBytes);
+    WriteBytes(path, bytes);
+    const auto picture = LoadDigitPicture(path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->format(), QImage::Format_RGB32);
+    ASSERT_EQ(picture->width(), size.width);
+    ASSERT_EQ(picture->height(), size.height < 0 ? -size.height : size.height);
+    const int bottom = picture->height() - 1;
+    for (const int x : {0, picture->width() - 1}) {
+      EXPECT_EQ(picture->pixel(x, bottom), colour3) << x;
+      if (bottom == 0) continue;  // the single pixel has no row above
+      EXPECT_EQ(picture->pixel(x, bottom - 1), colour1) << x;
+      EXPECT_EQ(picture->pixel(x, 0), colour1) << x;
+    }
+    const auto fromMemory = DecodeDigitPicture(bytes);
+    ASSERT_TRUE(fromMemory.has_value());
+    EXPECT_EQ(*fromMemory, *picture);
+  }
+}
+
+TEST(DigitPicture, AcceptsBothSidesAtTheLimitTogether) {
+  // With 8 bits per pixel this picture would be over the size limit; with one bit it is not.
+  BitmapHeader header;
+  header.width = kMaxDigitPictureSide;
+  header.height = kMaxDigitPictureSide;
+  header.bitsPerPixel = 1;
+  header.palette = {0x000000, 0x40C818};
+  // A row is 128 bytes, a multiple of four, so it needs no padding. Every bit names colour 1.
+  const std::size_t rowBytes = kMaxDigitPictureSide / 8;
+  const std::vector<std::uint8_t> rows(rowBytes * kMaxDigitPictureSide, 0xFF);
+  const auto picture = DecodeDigitPicture(BitmapBytes(header, rows));
+  ASSERT_TRUE(picture.has_value());
+  QImage expected(kMaxDigitPictureSide, kMaxDigitPictureSide, QImage::Format_RGB32);
+  expected.fill(qRgb(0x40, 0xC8, 0x18));
+  EXPECT_EQ(*picture, expected);
 }
 
 TEST(DigitPicture, ShowsPixelValuesBeyondTheColourTableAsBlack) {
@@ -234,12 +342,12 @@
     buffer.open(QIODevice::WriteOnly);
     // A failure in Qt's writer stops the test here and is not mistaken for a decoding error.
     ASSERT_TRUE(stored.save(&buffer, "BMP"));
-    // The span only views the bytes, so the array has to stay alive and unchanged during the call.
-    const auto picture =
-        DecodeDigitPicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                     static_cast<std::size_t>(bytes.size())));
+    const auto picture = DecodeDigitPicture(ViewOf(bytes));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(*picture, drawn);
+    // Without its last byte the same file is cut short, even if that byte is only padding.
+    bytes.chop(1);
+    EXPECT_FALSE(DecodeDigitPicture(ViewOf(bytes)).has_value());
   }
 }
 
